The Open dialog shows only a list of files. An operator looking for one still among many has to open each candidate, and opening a file replaces what the view holds. Show a preview beside the file list in the Open dialog. For an image file it gives the picture, its size in pixels, or the reason no picture can be shown. For any file it gives the length and the time of last change. A movie is only named as a movie, and very long image files are not decoded. The dialog may become wider. The Save As dialog stays as it is.

ChooseWithDialog builds one CImageFileDialog for both directions. It sets the accept mode, the file mode, the name filters and DontUseNativeDialog, and then runs exec. For Open, that gives the operator Qt's plain list of names and nothing about what is in a file.

That is a poor fit for stills, which tend to have similar names. The way to find out what a file holds is to accept the dialog, and that runs OpenImageFile, which is a commitment: the loaded file takes the place of the picture and movie the view had. Looking should not cost that, so the information has to be in the dialog, before accept.

The dialog already makes this practical. DontUseNativeDialog is set, so Qt builds the dialog from its own widgets, and its layout is a QGridLayout. I can add a column on the right with a widget of my own. I read columnCount and rowCount from the grid and let the preview span every row, so I do not depend on which row holds the file list. If the layout is ever not a grid, AddPreview returns and the dialog works as it does now.

The alternative is a separate browser window with thumbnails. It would need its own navigation, filters and handling of typed names, all of which QFileDialog supplies. Another option is to let OpenImageFile load the file provisionally and undo it on cancel, but that function drives the frame's progress and the buttons as well as the picture, so a trial run through it would be visible everywhere. A passive widget fed by the dialog's signals touches none of that state.

The preview must agree with Open about what a file is. OpenImageFile decides by comparing the lower-cased extension with "mwf"; anything else goes to ImagingImage::Load. I put that comparison in OpensAsMovie and call it from both places, so a file the preview treats as an image is one that Open treats as an image. The result for OpenImageFile is the same for every path. The preview also uses the same loader, including its refusal text, so a JPEG file that Open would refuse gives its reason in the preview.

For a movie I show no frame. Reading one means going through the movie classes, and the view's own movie object is holding the data I do not want to disturb. The word "Movie" with the file's length and the time of its last change is cheap and still helps to tell two clips apart. The same two facts appear for image files.

Decoding runs on the interface thread, so I have to limit how often and how much. A single-shot timer of 200 ms starts again at each change of the current file, so holding down an arrow key through a folder decodes only the file where the operator stops. Files longer than 32 MiB are not decoded; the text says so, and their length and time still appear. The comparison is strictly greater, so a file of exactly 33554432 bytes is still decoded. A worker thread would avoid the pause altogether, but it would bring cancellation and lifetime questions that a modal dialog's side panel does not justify.

Stale content is the other risk. If the old picture stayed up during the 200 ms, the operator could see one file's picture while another is selected, and press Open. ShowSoon therefore clears both labels at once and fills them only when the timer fires. I connect directoryEntered to the same function as currentChanged. Its argument is a folder, QFileInfo::isFile is false for it, and the preview simply stays empty. The isFile check also keeps pipes and devices away from the loader.

Take a bitmap of 720 x 558 pixels with 24 bits a pixel, which is 1205334 bytes long. Under the present lines, selecting it gives no sign of its content, and the operator has to accept to see it. Under the new lines, 200 ms after the selection the text shows "720 x 558", the length, about 1.15 MiB in the locale's format, and the time. The picture is scaled into the 240 x 200 area as 240 x 186. An image of 100 x 80 pixels fits already and is drawn at its own size, since enlarging it would only blur it.

Now take a file named clip.MWF. LowerExtension gives "mwf", so OpensAsMovie is true, Load is not called, and the first line of the text reads "Movie". A text file renamed to note.bmp goes to Load, which should return null; with an empty refusal the first line says that no picture can be read. The dialog does not forbid accepting such a file, and OpenImageFile goes on refusing it with its own box.

The width needs care. The file list would lose 240 pixels if the preview were squeezed into the existing size, so AddPreview widens the dialog by the width of the preview picture. The text label has a fixed width and wraps its words, so a long refusal grows downwards and does not push the file list aside. It is set to plain text, so that nothing in a message is taken for markup.

Save As keeps its dialog. The preview is added only when save is false, and the accept override with its default suffix is unchanged. A preview there would show the file about to be overwritten, which is a different question from finding a file to open. Callers that install their own file chooser never reach ChooseWithDialog, so they get what they get today.

The preview holds no state beyond the dialog. It is a child of the CImageFileDialog, which lives on the stack of ChooseWithDialog, and the timer is a member of the preview. A timer still pending when the operator presses Open or Cancel dies with both. The decoded image is released once the scaled pixmap is made, and OpenImageFile loads the chosen file again. That costs one more decode of one file and keeps the load path independent of the dialog.

Tests should run the real Open dialog and reach the two labels by their object names. Worth pinning down are a bitmap larger than the area, whose pixmap fits in 240 x 200 and whose text begins with its pixel size; a movie, with an empty picture and the text "Movie"; an unreadable image file, with an empty picture and an explanation; and a folder chosen after a file, which leaves both labels empty. One more check should open the Save As dialog and find no preview in it. Since the display is delayed, these tests have to wait for the text and cannot read it straight after the selection.

@@ -1,6 +1,7 @@
 // The main view's File commands: Save and Save As by the name's extension
 // (a movie, one frame as a movie, a bitmap or a JPEG file of the held frame),
-// and Open of movies and image files.
+// and Open of movies and image files, its dialog with a preview of the file
+// chosen.
 #include "viewer/MainView.h"
 #include "protocol/ViewLayout.h"
 
@@ -17,8 +18,18 @@
 #include "viewer/IGearWnd.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +51,12 @@
     return ext;
 }
 
+// Open reads the file as a movie; any other is read as an image file.
+bool OpensAsMovie(const std::string& path)
+{
+    return LowerExtension(path) == "mwf";
+}
+
 // The folder of a chosen file, without trailing separators.
 std::string FolderOf(const std::string& path)
 {
@@ -70,6 +87,91 @@
 {
     return ext == "mwf" || ext == "bmp" ? ext : IsJpegExtension(ext) ? "jpg" : std::string();
 }
+
+// The Open dialog's preview: the room for its picture, the longest image
+// file it decodes, and how long a file stays chosen before it is shown.
+constexpr QSize kPreviewSize(240, 200);
+constexpr qint64 kPreviewFileLimit = 32 * 1024 * 1024;
+constexpr int kPreviewDelay = 200; // ms
+
+// What the Open dialog tells of the file chosen: an image file's picture
+// (made smaller to fit, never larger) with its size in pixels, or why there
+// is none; of every file its length and the time of its last change. A
+// movie is only named as one: its frames are not read here.
+class CFilePreview : public QWidget {
+public:
+    explicit CFilePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("filePreviewPicture"));
+        m_picture->setFixedSize(kPreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("filePreviewText"));
+        m_text->setFixedWidth(kPreviewSize.width());
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_text);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowFile(); });
+    }
+
+    // Empties the preview at once and shows the file when no other was
+    // chosen meanwhile, so that stepping through a folder decodes only the
+    // file stopped at. A folder leaves the preview empty.
+    void ShowSoon(const QString& file)
+    {
+        m_file = file;
+        m_picture->clear();
+        m_text->clear();
+        m_delay.start();
+    }
+
+private:
+    void ShowFile()
+    {
+        const QFileInfo info(m_file);
+        if (!info.isFile())
+            return;
+        const QLocale locale;
+        QStringList lines{locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat)};
+        const std::string path = PathBytes(m_file);
+        if (OpensAsMovie(path))
+            lines.prepend(QStringLiteral("Movie"));
+        else if (info.size() > kPreviewFileLimit)
+            lines.prepend(QStringLiteral("Too long for a preview"));
+        else
+            lines.prepend(ShowPicture(path));
+        m_text->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Shows the image file's picture; gives its size in pixels, or why no
+    // picture is shown.
+    QString ShowPicture(const std::string& path)
+    {
+        std::string refusal;
+        const ImageHandle image = ImagingImage::Load(path, &refusal);
+        if (!image)
+            return refusal.empty() ? QStringLiteral("No picture can be read") : FromCore(refusal);
+        QImage picture = image->Picture();
+        if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height())
+            picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        return QStringLiteral("%1 x %2").arg(image->Width()).arg(image->Height());
+    }
+
+    QLabel* m_picture;
+    QLabel* m_text;
+    QString m_file;
+    QTimer m_delay;
+};
 
 // The view's file dialog: a name typed without an extension takes the one
 // of the file type chosen ("JPEG Files" gives ".jpg"), a movie's where the
@@ -83,6 +185,22 @@
     {
         setDefaultSuffix(FromCore(SuffixOfFilter(ToCore(selectedNameFilter()))));
         QFileDialog::accept();
+    }
+
+    // Puts the preview to the right of the dialog's own widgets, which exist
+    // once the platform's dialog is ruled out (DontUseNativeDialog).
+    void AddPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* preview = new CFilePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The list of files keeps its width.
+        resize(width() + kPreviewSize.width(), height());
+        const auto show = [preview](const QString& path) { preview->ShowSoon(path); };
+        connect(this, &QFileDialog::currentChanged, preview, show);
+        connect(this, &QFileDialog::directoryEntered, preview, show);
     }
 
 private:
@@ -113,6 +231,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(FileDialogFilters(LoadString(IDS_IMAGE_FILE_FILTER)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!save)
+        dialog.AddPreview();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return PathBytes(dialog.selectedFiles().front());
@@ -296,7 +416,7 @@
         return finish(false);
     };
 
-    if (LowerExtension(path) != "mwf") {
+    if (!OpensAsMovie(path)) {
         std::string refusal;
         ImageHandle image = ImagingImage::Load(path, &refusal);
         if (!image && !refusal.empty()) {
